A reply that has already reached the test client should be handed over by Receive_Reply. Today, if a reply comes in while Send is still writing, Receive_Reply ignores it and waits for newer bytes. It can then use up its whole timeout and return an empty string, although the frame is there. The same happens to a last reply that the client picks up just as the receiver closes the connection. Tests then see a missing reply where the receiver answered correctly. Receive_Any and Wait_For_Close should keep their present results and time limits.

The client keeps bytes in two places. One is m_received, from which Receive_Reply cuts its frames. The other is the read buffer inside QTcpSocket, which Qt fills whenever one of the blocking calls services the socket. Receive_Reply empties the second place into the first only after waitForReadyRead has returned true. That condition is too narrow, and the missing replies come from it.

The first way to lose a reply starts in Send. waitForBytesWritten does not only write: if incoming data is ready at the same moment, Qt reads it into the socket's buffer as well. waitForReadyRead, on the other hand, reports new data only, so bytes that are already buffered do not make it return. When Receive_Reply runs next, it finds nothing in m_received and waits for something that may never come.

Take a test that sends two frames in a row, where the reply "\n1BC10012\"ACK\"0001L0#1234[]\r" to the first one arrives during the second Send. If the receiver sends nothing more, Receive_Reply(3000) currently waits for the full 3000 ms and returns "", while the complete frame sits in the socket. If a second reply does arrive in time, the present code reads both and returns the first, which makes the fault depend on timing. With the new lines the first pass finds bytesAvailable above zero, moves the frame over without waiting, and the next pass returns it.

The second way concerns the end of a connection. A wait can fail because the peer has closed, while the last bytes are already in the buffer. Receive_Any knows this and calls readAll once more after its loop, but Receive_Reply returns {} right after the failed wait. Wait_For_Close also reads only after a successful wait, so it can leave such bytes in the socket. A later Receive_Reply then fails at once, because waitForReadyRead has nothing to wait for on an unconnected socket.

I want one rule for all three receiving loops: look at the buffer first, wait only if it is empty, and then let the buffer decide whether anything came, not the return value of the wait. This goes into a file-local function, Read_More, which takes the socket, the string to append to and the time it may wait. The alternative is to put one more readAll at the start of Receive_Reply and another after its failed wait. That would repair the method, but it would leave three slightly different versions of the same loop, and that difference is how Receive_Any came to handle the close while Receive_Reply does not. A free function in an unnamed namespace also leaves the class declaration alone.

The time limit needs care, because Qt treats a negative timeout as no limit at all. Read_More therefore calls waitForReadyRead only when wait_ms is above zero. Receive_Reply no longer needs its own check for remaining time: with none left, Read_More still takes what is buffered, and it returns false as soon as the buffer is empty. So Receive_Reply(0) with a buffered frame returns that frame, where the present code computes left as 0 and returns "". This is useful to the connection tests, which pass the remainder of a shared time budget to Receive_Reply, and that remainder can probably reach zero.

An incomplete frame still ends in an empty result. If only "\n1BC1" arrives before the close, the bytes move to m_received, the search finds no carriage return, and the next Read_More returns false at once because the connection is gone. The partial bytes stay in m_received, as they do today when a wait times out after part of a frame.

In Receive_Any the loop becomes a repeated Read_More until nothing more comes, and its separate readAll after the loop is no longer needed, since the function already checks the buffer after a failed wait. With a silent peer, Receive_Any(500) still waits for 500 ms and returns "", which the robustness test for flooding relies on. When data keeps coming, each wait still gets only the remaining time.

Wait_For_Close keeps its state check, its -1 for an expired timeout and its cap of 200 ms per wait. If bytes are already buffered, one pass takes them without waiting and the loop goes on to watch for the close, so the returned milliseconds still measure the time until the connection ends. Bytes that come in with the close now land in m_received during that pass. If the connection has already ended before the call, the loop does not run, and a following Receive_Reply takes the bytes from the socket itself.

A test should pin down the first case with a small local peer that answers one frame at once. The test gives that reply time to arrive, sends a second frame that the peer leaves unanswered, and expects Receive_Reply(0) to return the first reply. A second case lets the peer answer and close immediately, checks that Wait_For_Close does not return -1, and then expects the reply from Receive_Reply. That second case may often pass with the present code too, since the outcome depends on how the data and the close fall together, so the first is the sharper check.

@@ -3,12 +3,35 @@
  * read but not yet taken collect in m_received: Receive_Reply cuts frames from it, Wait_For_Close
  * adds to it, and Receive_Any and Begin_Connect empty it. Each wait is given only the time left on
  * its own QElapsedTimer, so the loops of one call stay within its timeout_ms.
+ * The socket has a read buffer of its own, which waits for writing can fill as well; Read_More
+ * moves its bytes to m_received.
  */
 #include "tests/support/DC09_Test_Client.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the bytes that the socket holds to the end of received, waiting up to wait_ms for some
+// when there are none yet. With wait_ms at zero or below it takes only what is already there.
+// False when there was nothing to move.
+bool Read_More(QTcpSocket& socket, std::string& received, int wait_ms)
+{
+    // waitForReadyRead reports new data only: it would sleep on although an earlier wait, such as
+    // the one in Send, has already put bytes in the socket's buffer.
+    if (socket.bytesAvailable() == 0 && wait_ms > 0)
+        socket.waitForReadyRead(wait_ms);
+    // The buffer decides, not the result of the wait: a close can fail the wait and still leave
+    // the last bytes behind.
+    if (socket.bytesAvailable() == 0)
+        return false;
+    received += socket.readAll().toStdString();
+    return true;
+}
+
+} // namespace
 
 bool DC09_Test_Client::Connect(int port, int timeout_ms)
 {
@@ -43,7 +66,8 @@
     QElapsedTimer timer;
     timer.start();
     // Flushes the buffer, giving each wait only the time that remains, so several partial writes
-    // cannot stretch the call past timeout_ms.
+    // cannot stretch the call past timeout_ms. Replies that come in meanwhile stay in the socket's
+    // buffer until Read_More takes them.
     while (m_socket.bytesToWrite() > 0) {
         const int left = timeout_ms - static_cast<int>(timer.elapsed());
         if (left <= 0 || !m_socket.waitForBytesWritten(left))
@@ -67,10 +91,10 @@
             m_received.erase(0, end + 1);
             return reply;
         }
-        const int left = timeout_ms - static_cast<int>(timer.elapsed());
-        if (left <= 0 || !m_socket.waitForReadyRead(left))
+        // Called even with no time left, so that a frame the socket already holds is still handed
+        // over.
+        if (!Read_More(m_socket, m_received, timeout_ms - static_cast<int>(timer.elapsed())))
             return {};
-        m_received += m_socket.readAll().toStdString();
     }
 }
 
@@ -87,15 +111,11 @@
 {
     QElapsedTimer timer;
     timer.start();
-    for (;;) {
-        const int left = timeout_ms - static_cast<int>(timer.elapsed());
-        if (left <= 0 || !m_socket.waitForReadyRead(left))
-            break;
-        m_received += m_socket.readAll().toStdString();
+    // Goes on until nothing more comes, because the time is up or the connection is closed. Bytes
+    // that came in together with a failing wait, such as the last ones before a close, are
+    // included.
+    while (Read_More(m_socket, m_received, timeout_ms - static_cast<int>(timer.elapsed()))) {
     }
-    // Collects bytes that came in together with the failing wait, such as the last ones before a
-    // close.
-    m_received += m_socket.readAll().toStdString();
     return std::exchange(m_received, {});
 }
 
@@ -107,9 +127,9 @@
         const int left = timeout_ms - static_cast<int>(timer.elapsed());
         if (left <= 0)
             return -1;
-        // Returns early on arriving data as well as on the close; keep what arrives.
-        if (m_socket.waitForReadyRead(std::min(left, 200)))
-            m_received += m_socket.readAll().toStdString();
+        // Returns early on arriving data as well as on the close; what arrives, even together with
+        // the close, is kept for the next receiving call.
+        Read_More(m_socket, m_received, std::min(left, 200));
     }
     return static_cast<int>(timer.elapsed());
 }
